When one pointer is pressed, lifted and pressed again between two calls to Dispatch, the game is told about the second press before it hears that the first one ended. For a moment a quick double tap or double click looks like two fingers on the screen, which touch code can mistake for a two-finger gesture. Please deliver such presses as separate taps in the order they happened, with the earlier press's up call made before the later one's down call. All the calls should still come in the same Dispatch, and frames without a repeated press must keep today's order.

Dispatch copies fingers_ into frame and walks that copy three times: once for the down calls, once for the updates, and once for the ups. That grouping suits fingers that really are on the screen together, because two fingers landing in the same frame are both down before either is updated. It does not suit two presses made by the same pointer, since those can never overlap in time.

The tracker does keep such presses apart. FindLive passes over lifted entries, so a pointer that is pressed, lifted and pressed again before Dispatch has two entries, and Press appends the second one behind the first. The information needed to deliver them in order is therefore already in the list. It is lost only in Dispatch, where the three loops look at the flags of each Finger and never ask which pointer it came from.

Take a touch that taps at (100, 200) and then lands again at (105, 202) and stays, all between two deliveries and with no other finger around. The first entry has number 1 and the second has number 2, because the number of a lifted finger still counts as used. The present loops call down for 1, down for 2, update for 1, update for 2 and then up for 1. From the second call to the last, the game believes that two fingers are touching, five pixels apart horizontally.

A second case needs only a single lift. Finger 1 has been held since an earlier frame, and its pointer is lifted and pressed again before the next delivery. Today the calls are down for 2, update for 2 and up for 1, so the new touch arrives while the old one still seems to be held. Code that counts fingers or looks for a pinch probably reacts to that overlap, and a slow frame makes it more likely, because more raw events then fall between two deliveries.

I want to give each entry a turn, which is the number of earlier entries in the list that have the same pointer. Pointers a, b, a, a get turns 0, 0, 1 and 2. Dispatch then runs the familiar down, update and up loops once per turn, restricted to the entries of that turn. The tap above becomes down, update and up for 1, followed by down and update for 2. The held finger becomes up for 1, followed by down and update for 2.

This leaves ordinary frames alone. When no pointer appears twice, every turn is 0, the outer loop runs once, and the three inner loops test the same flags in the same order as now. Two different pointers that land together still share a turn, so a true two-finger touch keeps both down calls ahead of both updates. If both of those pointers tap twice, their first taps are delivered together and then their second taps are, which is the closest match to what the player did.

The obvious alternative is to hold the second press back until the next Dispatch. That would also separate the taps, but it would delay a real press by a frame, and its entry would need some mark to say that it has not been delivered yet. Another option is to finish each entry completely before starting the next one, but that would break up real two-finger touches. Turns avoid both problems, and they need no state that outlives the Dispatch call.

I also considered letting the second press take back the number of the first, now that the up call comes before the new down call. I am leaving the numbers as they are. Both entries sit in the list between the press and the delivery, and Fingers() hands that list out, so a shared number would stand for two entries at once. A mouse that asks for 0 while its last click is undelivered therefore still gets another number, and the comment above FreeIndex should say why delivering in turn does not change that.

Handlers are allowed to call back into the tracker while Dispatch is running, so the turns have to be worked out before the first handler runs, just as the copies are taken first. I collect the pointers from keys_ right after copying fingers_, while the two vectors describe the same entries. A press made inside a handler is then in neither the copy nor the turns and waits for the next delivery, as the existing comment promises. If a handler lifts a finger that belongs to a later turn, that finger's copy still says it is down, so it gets its down and update calls now and its up call next time.

Each entry belongs to exactly one turn, so a finger held by another pointer is updated once per Dispatch even when a double tap elsewhere adds a second turn. That matters because game code may move things by ScreenDelta in the update call, and a repeated update would apply the same movement twice. An empty list gives no turns, so no handler is called, which is also what the present loops do.

The cost is small. Counting earlier entries is quadratic in the length of the list, but the list holds only the fingers on the screen and the few lifted since the last delivery. Dispatch already allocates a vector for the copies, and two more short ones should not matter at once per frame. The recorder stores the pointer operations rather than the handler calls, so recordings need no new format, and a replay goes through the same ordering.

A test should log the handler calls with their finger numbers. It should pin down the double tap as down 1, update 1, up 1, down 2, update 2, and the lifted and pressed again held finger as up 1, down 2, update 2. A third case with two different pointers landing in one frame should show both downs before both updates, which guards the grouping. It is also worth holding another finger during a double tap and checking that it receives a single update.

@@ -2,19 +2,56 @@
  * Collects raw pointer presses, moves and lifts between frames and hands them to the game as down,
  * update and up calls when Dispatch runs. The pointer methods only change two vectors kept in
  * step, fingers_ and keys_, where one position describes the same finger in both. A lifted finger
- * stays in both, flagged, until Dispatch has delivered its up call. Each pointer method also
- * offers itself to the recorder for replay.
+ * stays in both, flagged, until Dispatch has delivered its up call. A pointer pressed again before
+ * that has one entry per press, and Dispatch delivers those one after the other, as separate taps.
+ * Each pointer method also offers itself to the recorder for replay.
  */
 #include "platform/input/FingerTracker.h"
 
 #include "platform/input/InputRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nf {
 
+namespace {
+
+// The turn in which Dispatch delivers each entry, given the pointers of all entries in list order:
+// the number of earlier entries with the same pointer. Pointers a, b, a, a give 0, 0, 1, 2.
+std::vector<int> DeliveryTurns(const std::vector<PointerKey>& pointers) {
+    std::vector<int> turns(pointers.size(), 0);
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (pointers[j] == pointers[i]) ++turns[i];
+    return turns;
+}
+
+// Makes the calls for the fingers of one turn: all downs, then all updates, then all ups.
+// turns[i] belongs to frame[i]. A finger that went down and up since the last delivery still
+// gets its one update.
+void DeliverTurn(const std::vector<Finger>& frame, const std::vector<int>& turns, int turn,
+                 const FingerHandlers& handlers) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const Finger& f = frame[i];
+        if (turns[i] == turn && f.down && handlers.down) handlers.down(f);
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const Finger& f = frame[i];
+        if (turns[i] == turn && (!f.up || f.down) && handlers.update) handlers.update(f);
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const Finger& f = frame[i];
+        if (turns[i] == turn && f.up && handlers.up) handlers.up(f);
+    }
+}
+
+} // namespace
+
 // Lifted entries are passed over, so a pointer pressed, lifted and pressed again before Dispatch
-// has two entries, and moves reach only the newer one.
+// has two entries, and moves reach only the newer one. The older entry always stands before the
+// newer; Dispatch relies on that to deliver them in the order they were made.
 int FingerTracker::FindLive(PointerKey key) const {
     for (std::size_t i = 0; i < keys_.size(); ++i)
         if (!keys_[i].lifted && keys_[i].key == key) return static_cast<int>(i);
@@ -23,7 +60,8 @@
 
 // Numbers of lifted fingers count as used until Dispatch drops them. With 0, 1 and 3 taken, no
 // preference gives 2; a mouse asking for 0 while its last click is still undelivered gets 2 as
-// well.
+// well. That Dispatch delivers the two clicks in turn does not free the number any sooner: until
+// then both entries are in the list, and a number has to name one of them.
 int FingerTracker::FreeIndex(int preferred) const {
     auto used = [&](int index) {
         return std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.index == index; });
@@ -48,6 +86,8 @@
     f.isMouse = isMouse;
     f.startedOverGui = overGui ? overGui(screen) : false;
     f.down = true;
+    // Goes to the end even when an earlier press of this pointer still waits for its up call:
+    // the place in the list decides which of the two Dispatch delivers first.
     fingers_.push_back(f);
     keys_.push_back(Live{key, false});
 }
@@ -99,14 +139,20 @@
 
 void FingerTracker::Dispatch(const FingerHandlers& handlers) {
     // Handlers get copies taken before any of them runs, so whatever they do
-    // to the tracker cannot shift the list under this loop.
+    // to the tracker cannot shift the list under these calls. The turns are
+    // worked out first for the same reason.
     const std::vector<Finger> frame = fingers_;
-    for (const Finger& f : frame)
-        if (f.down && handlers.down) handlers.down(f);
-    for (const Finger& f : frame)
-        if ((!f.up || f.down) && handlers.update) handlers.update(f);
-    for (const Finger& f : frame)
-        if (f.up && handlers.up) handlers.up(f);
+    std::vector<PointerKey> pointers;
+    pointers.reserve(keys_.size());
+    for (const Live& l : keys_) pointers.push_back(l.key);
+    const std::vector<int> turns = DeliveryTurns(pointers);
+
+    // Most frames have turn 0 alone. A pointer lifted and pressed again since the last delivery
+    // adds a turn, so its earlier press is up before the later one goes down. Each finger is in
+    // one turn only and so gets at most one update.
+    int turnCount = 0;
+    for (int turn : turns) turnCount = std::max(turnCount, turn + 1);
+    for (int turn = 0; turn < turnCount; ++turn) DeliverTurn(frame, turns, turn, handlers);
 
     // Fingers lifted in this frame's delivery leave; the rest age by a frame.
     // (Presses made by the handlers themselves stay for the next delivery.)
